SmfBuilder silently changes numbers that do not fit the MIDI file. A noteOff on channel 16 comes out as a note on for channel 0, a velocity of 300 becomes 44, and a tempo of 16777216 becomes zero. The test then runs on a song nobody asked for, and nothing points at the call.

The constructor, announceTracks, the channel events, meta, tempo, timeSignature and keySignature should throw for such a number, naming the call, the argument, the value and the allowed range. Data bytes from 128 to 255, negative divisions, negative announced track counts and flats must stay accepted.

The builder takes most of its numbers as int or uint32_t and narrows them with uint8_t casts, shifts and masks on the way into the byte vector. None of those steps complains when bits are lost. For a test helper that is awkward, because the wrong bytes still look like a MIDI event, and the failure appears later in whichever tool reads them.

The channel is the worst case, because it is combined with the event kind by a bitwise or. noteOff(16, 60, 64) computes 0x80 | 16, which is 0x90, so the data written is 90 3C 40: a note on for channel 0 at velocity 64, the opposite of what the call says. program(16, 1) turns into 0xD0, which is channel aftertouch. noteOn(16, 60, 1) gives 0x90 again and lands on channel 0. An author who counts channels from 1 to 16 makes exactly this mistake.

The data values have the milder form of the same problem. noteOn(0, 60, 300) stores uint8_t(300), which is 44. pitchBend masks two groups of seven bits, so 16384, one above the highest position, becomes 00 00, the lowest one. tempo keeps the lower three bytes of its argument, so 16777216, which is 0x1000000, is stored as 00 00 00.

I want the call itself to fail, with a message that is enough to find it. An exception carries no line number, so the message has to name the method as well as the argument. With the new checks, noteOff(16, 60, 64) throws "SmfBuilder::noteOff: channel 16 is not in 0..15", and tempo(16777216) throws "SmfBuilder::tempo: microseconds 16777216 is not in 0..16777215". I use std::out_of_range from <stdexcept>, since the fault lies in the argument and not in the environment.

One function, checkRange, does the comparison and builds the text, so that all messages read alike. It takes int64_t because tempo passes a uint32_t while the other calls pass int, and both convert to int64_t without loss. Two small helpers sit on top of it. byteOf checks for 0..255 and returns the uint8_t, so the check and the cast cannot drift apart, and channelStatus checks the channel before combining it with the event kind.

The obvious stricter rule would be to limit notes, velocities and controller values to 127, as MIDI does. I decide against it. This builder also serves tests of damaged input, and sqsplit_test already sends a data byte of 0x80 through channelEvent. A value from 128 to 255 is written exactly as given today, so nothing is lost and there is nothing to report. The checks concern only numbers that the output cannot hold. pitchBend is limited to 0..16383, because its two masks can hold no more than fourteen bits.

Clamping would be another way out, but it only replaces one unrequested value with another. A single check inside channelEvent would not be enough either. By the time noteOff(16, 60, 64) reaches it, the status is 0x90, a perfectly valid number, and the data has already been narrowed to bytes. The checks therefore have to stand in the named calls, where the original arguments still exist. channelEvent gets its own check on the status it is given, since a direct caller can pass any int there.

The signed arguments need care. A key signature with flats is negative, and the random songs pass values from -7 to 7, so the range for sharpsFlats is -128..255. That covers the two's complement form as well as a byte written out directly: -3 and 253 both still give 0xFD. The division is similar, because a time code division has its top bit set and may be written either as a negative int or as a value above 32767. I allow -32768..65535, which is everything that sixteen bits can represent in one reading or the other.

For announceTracks only the upper end matters. The member announced_ starts at -1, so a negative number probably stands for the real track count, and a caller may use it to return to that. I leave negative values alone and reject counts above 65535. The format is checked for 0..65535 in the constructor, so a test can still ask for an unknown format such as 3.

I also want a rejected call to leave the builder as it was. For the channel events this follows from the order of evaluation: channelStatus, byteOf and checkRange throw before the body of channelEvent is entered, so a pending delta is not consumed. In channelEvent itself the status is checked before status() runs. meta is different, because today it calls status(0xFF) first and converts the type afterwards. If the check took the place of that conversion, a bad type would leave a lone FF in the track. I therefore check the type at the top of meta and store the byte for later.

Valid calls keep their bytes, because the new code performs the same conversions once a value has passed. The calls I know of stay inside the ranges, for example pitchBend(0, 9000), control(0, 101, 0) and meta(0x54, ...). If some test does rely on a wrapped number, it will now stop with the message, and its argument should be corrected to the value that it really means.

A test should pin down both ends of the ranges. Channels 0 and 15 pass, while -1 and 16 throw. A velocity of 255 passes and 256 throws, and the same goes for a pitch bend of 16383 against 16384 and a tempo of 16777215 against 16777216. One case should compare the whole message text. Another should catch the exception from meta(256, {}) and compare bytes() before and after the call, which shows that nothing was appended.

@@ -21,9 +21,32 @@
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
 }
+// Throws unless the value lies in low..high. The casts and masks below would otherwise drop the
+// bits that do not fit, and the test would run on another song than the one it asked for. The
+// message names the call, as an exception does not tell the line it came from.
+void checkRange(const char* call, const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string("SmfBuilder::") + call + ": " + what + " " +
+                            std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                            std::to_string(high));
+}
+// Up to 255 and not 127: a test of damaged input may want a data byte with its top bit set.
+uint8_t byteOf(const char* call, const char* what, int value) {
+    checkRange(call, what, value, 0, 0xFF);
+    return uint8_t(value);
+}
+int channelStatus(const char* call, int kind, int channel) {
+    // A channel of 16 would reach into the kind: 0x80 | 16 is 0x90, a note on for a note off.
+    checkRange(call, "channel", channel, 0, 15);
+    return kind | channel;
+}
 }  // namespace
 
-SmfBuilder::SmfBuilder(int format, int division) : format_(format), division_(division) {}
+SmfBuilder::SmfBuilder(int format, int division) : format_(format), division_(division) {
+    checkRange("SmfBuilder", "format", format, 0, 0xFFFF);
+    // A time code division has the top bit set and may be given as a negative number.
+    checkRange("SmfBuilder", "division", division, -0x8000, 0xFFFF);
+}
 
 Bytes SmfBuilder::varLen(uint32_t value) {
     // The lowest seven bits come last with the top bit clear; each higher group goes in front with
@@ -49,6 +72,8 @@
 }
 
 SmfBuilder& SmfBuilder::announceTracks(int tracks) {
+    // A negative number stands for the real count, so only the upper end can be wrong.
+    if (tracks >= 0) checkRange("announceTracks", "count", tracks, 0, 0xFFFF);
     announced_ = tracks;
     return *this;
 }
@@ -96,38 +121,50 @@
 }
 
 SmfBuilder& SmfBuilder::channelEvent(int statusByte, const Bytes& data) {
-    status(statusByte);
+    status(byteOf("channelEvent", "status", statusByte));
     current().data.insert(current().data.end(), data.begin(), data.end());
     return *this;
 }
 
 SmfBuilder& SmfBuilder::noteOn(int channel, int note, int velocity) {
-    return channelEvent(0x90 | channel, {uint8_t(note), uint8_t(velocity)});
+    return channelEvent(channelStatus("noteOn", 0x90, channel),
+                        {byteOf("noteOn", "note", note), byteOf("noteOn", "velocity", velocity)});
 }
 SmfBuilder& SmfBuilder::noteOff(int channel, int note, int velocity) {
-    return channelEvent(0x80 | channel, {uint8_t(note), uint8_t(velocity)});
+    return channelEvent(channelStatus("noteOff", 0x80, channel),
+                        {byteOf("noteOff", "note", note), byteOf("noteOff", "velocity", velocity)});
 }
 SmfBuilder& SmfBuilder::polyAftertouch(int channel, int note, int pressure) {
-    return channelEvent(0xA0 | channel, {uint8_t(note), uint8_t(pressure)});
+    return channelEvent(channelStatus("polyAftertouch", 0xA0, channel),
+                        {byteOf("polyAftertouch", "note", note),
+                         byteOf("polyAftertouch", "pressure", pressure)});
 }
 SmfBuilder& SmfBuilder::control(int channel, int controller, int value) {
-    return channelEvent(0xB0 | channel, {uint8_t(controller), uint8_t(value)});
+    return channelEvent(channelStatus("control", 0xB0, channel),
+                        {byteOf("control", "controller", controller),
+                         byteOf("control", "value", value)});
 }
 SmfBuilder& SmfBuilder::program(int channel, int programNumber) {
-    return channelEvent(0xC0 | channel, {uint8_t(programNumber)});
+    return channelEvent(channelStatus("program", 0xC0, channel),
+                        {byteOf("program", "number", programNumber)});
 }
 SmfBuilder& SmfBuilder::aftertouch(int channel, int pressure) {
-    return channelEvent(0xD0 | channel, {uint8_t(pressure)});
+    return channelEvent(channelStatus("aftertouch", 0xD0, channel),
+                        {byteOf("aftertouch", "pressure", pressure)});
 }
 SmfBuilder& SmfBuilder::pitchBend(int channel, int value) {
+    checkRange("pitchBend", "value", value, 0, 0x3FFF);
     // Two groups of seven bits, the low one first; the middle position, 8192, gives 00 40.
-    return channelEvent(0xE0 | channel, {uint8_t(value & 0x7F), uint8_t((value >> 7) & 0x7F)});
+    return channelEvent(channelStatus("pitchBend", 0xE0, channel),
+                        {uint8_t(value & 0x7F), uint8_t((value >> 7) & 0x7F)});
 }
 
 SmfBuilder& SmfBuilder::meta(int type, const Bytes& data) {
+    // Checked before status() writes anything, so a refused type leaves the track as it was.
+    const uint8_t typeByte = byteOf("meta", "type", type);
     status(0xFF);
     Bytes& out = current().data;
-    out.push_back(uint8_t(type));
+    out.push_back(typeByte);
     const Bytes length = varLen(uint32_t(data.size()));
     out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), data.begin(), data.end());
@@ -141,15 +178,19 @@
 }
 SmfBuilder& SmfBuilder::tempo(uint32_t us) {
     // Three bytes, highest first: 500000 is 0x07A120 and becomes 07 A1 20.
+    checkRange("tempo", "microseconds", us, 0, 0xFFFFFF);
     return meta(0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
 }
 SmfBuilder& SmfBuilder::timeSignature(int numerator, int denominatorPower, int clocks, int notes) {
-    return meta(0x58,
-                {uint8_t(numerator), uint8_t(denominatorPower), uint8_t(clocks), uint8_t(notes)});
+    return meta(0x58, {byteOf("timeSignature", "numerator", numerator),
+                       byteOf("timeSignature", "denominator power", denominatorPower),
+                       byteOf("timeSignature", "clocks", clocks),
+                       byteOf("timeSignature", "notes", notes)});
 }
 SmfBuilder& SmfBuilder::keySignature(int sharpsFlats, int minor) {
     // Flats are negative and stored in two's complement: -3 becomes 0xFD.
-    return meta(0x59, {uint8_t(sharpsFlats), uint8_t(minor)});
+    checkRange("keySignature", "sharps or flats", sharpsFlats, -0x80, 0xFF);
+    return meta(0x59, {uint8_t(sharpsFlats), byteOf("keySignature", "minor", minor)});
 }
 SmfBuilder& SmfBuilder::endOfTrack() {
     return meta(0x2F, {});
